When the number chosen for a new invoice is already taken, the program only says so and the command ends. The user has to start again and guess which number might be free. Please offer the next higher free number of the same series at that point, for example FA20240013 when FA20240012 is taken. Accepting the offer should create the invoice under that number without asking for confirmation a second time, and declining should create nothing. When no such number can be found, or the number does not end in four digits, the present message should stay as it is.

Today Akce_NovaFakturaExecute reads dialog.CisloCele() into a const cislo once the dialog has closed, and then asks ExistujeCislo whether that number is taken. If it is, the user sees a message telling them to enter a different number, and the function returns. By then the dialog is gone, so "enter a different number" really means running the whole command again. The message also gives no hint about which number would succeed.

This situation does not need a typing mistake. According to the comment above the function, the proposed sequence comes from the newest invoice of the year, plus one, and the newest invoice need not carry the highest number. If somebody enters a lower number by hand, the next proposal follows that lower number and can land on one that is already used. The user then confirms what the program suggested and is turned away.

At the moment of the duplicate, the code already has everything it needs to help: the full number the user wanted and ExistujeCislo to test candidates. I want to split the number into its last four characters, which the proposal also treats as the sequence, and the text before them. Keeping that text and counting the sequence upwards until a candidate is free stays within the series the user chose, even if they changed the prefix or the year in the dialog.

The obvious alternative is to reopen TNovaFaktura in a loop. Its constructor takes Nastaveni.Prefix, the year and a sequence, so a reopened dialog would probably start from the default prefix and lose what the user typed. It would also make the user go through the dialog again just to accept a number the program can work out. One question with the number spelled out is shorter, and DotazAnoNe already serves that purpose here.

The search fits in a file-local helper that receives the duplicate check as a std::function. ExistujeCislo is a member of THlavni, so a small lambda passes it in, and the class declaration stays as it is. For padding I use DoplnNulami with Doplneni::Pred, which puts the zeros in front. That function cuts a longer text to its first characters, so 10000 in a width of four would come out as "1000". The search therefore has to stop at 9999 rather than run on into wrong numbers.

Suppose FA20240012 and FA20240013 exist and the user enters FA20240012. At present they get the message that the number exists, and nothing is created. With the change, the helper skips FA20240013, finds FA20240014 free and the question offers it; on yes, cislo becomes FA20240014 and goes to VlozFakturu. If the user enters FA20249999 and it is taken, there is no higher sequence left, so the helper returns an empty string and the user gets the same message as now.

The dialog may return any text, so the tail needs a strict check. QString::toInt alone would accept a tail such as "+012", so I compare each character with the digits '0' to '9' and also reject a number shorter than four characters. Those numbers get the present message too. A number without a real sequence, such as FA2024, would still count as ending in four digits and lead to the offer FA2025. I accept that, because the question shows the full number and the user can decline.

The offer replaces the usual confirmation for a taken number, because it already asks whether to create an invoice with a named number. Asking again straight afterwards would be noise. For a free number, the existing question and its wording remain. Since cislo can now take the offered value, it can no longer be const, and the comment describing the function has to mention the offer. The cost is one ExistujeCislo call per candidate. That is normally a handful, though a low number in a long unbroken run means a longer search, which I find acceptable for a rare case that the user starts by hand.

Tests should pin down that accepting the offer inserts the offered number and asks only one question, and that declining inserts nothing. They should also cover a run of several taken numbers, the carry from 0099 to 0100, and the old message for both a taken 9999 and a tail that is not all digits. A free number should still go through the original confirmation.

@@ -1,5 +1,6 @@
 // New invoices: the proposed number, the duplicate check, the insert with the defaults.
 #include <QDialog>
+#include <functional>
 
 #include "app/Hlavni_f.h"
 #include "app/db/DataSet.h"
@@ -8,9 +9,37 @@
 #include "common/Pomocne.h"
 #include "invoices/NovaFaktura_f.h"
 
+namespace {
+
+// The sequence at the end of an invoice number, e.g. "0012" in "FA20240012".
+constexpr int DelkaPoradi = 4;
+constexpr int NejvyssiPoradi = 9999;
+
+// The first free number above a taken one, with the text before the sequence kept. Example: with
+// "FA20240012" and "FA20240013" taken, "FA20240012" gives "FA20240014". Empty when the number does
+// not end in four digits or no higher sequence is free.
+QString DalsiVolneCislo(const QString& cislo,
+                        const std::function<bool(const QString&)>& obsazeno) {
+  const QString poradi = cislo.right(DelkaPoradi);
+  if (poradi.size() < DelkaPoradi) return QString();
+  // toInt alone would also accept a sign or spaces.
+  for (const QChar znak : poradi)
+    if (znak < QLatin1Char('0') || znak > QLatin1Char('9')) return QString();
+  const QString zaklad = cislo.left(cislo.size() - DelkaPoradi);
+  for (int dalsi = poradi.toInt() + 1; dalsi <= NejvyssiPoradi; ++dalsi) {
+    const QString kandidat =
+        zaklad + DoplnNulami(QString::number(dalsi), DelkaPoradi, Doplneni::Pred);
+    if (!obsazeno(kandidat)) return kandidat;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Creates a new invoice in the current year. The proposed sequence is the last four characters of
 // the newest invoice of that year, plus one. The user confirms or changes it in the dialog. The
-// number is then checked for duplicates and confirmed again. A row is inserted with today's dates,
+// number is then checked for duplicates and confirmed again; for a taken number, the next free one
+// of its series is offered instead. A row is inserted with today's dates,
 // the default payment form and currency, and a due date the default period later; the invoice with
 // the greatest Id is then opened for editing.
 void THlavni::Akce_NovaFakturaExecute() {
@@ -24,18 +53,31 @@
   // A number from elsewhere whose tail is not a sequence starts the year afresh.
   TNovaFaktura dialog(this, Nastaveni.Prefix, rok, cislem ? navrh + 1 : 1);
   const int vysledek = Dialogy::spustModalne(dialog);
-  const QString cislo = dialog.CisloCele();
+  QString cislo = dialog.CisloCele();
   if (vysledek != QDialog::Accepted) return;
 
   // The dialog may return any number, so the check runs here after it closes and before the
   // insert.
   if (ExistujeCislo(cislo)) {
-    Zprava("Faktura s číslem " + cislo + " již existuje. Zadejte jiné číslo.");
+    const QString volne = DalsiVolneCislo(
+        cislo, [this](const QString& kandidat) { return ExistujeCislo(kandidat); });
+    if (volne.isEmpty()) {
+      Zprava("Faktura s číslem " + cislo + " již existuje. Zadejte jiné číslo.");
+      return;
+    }
+    // The offer names the number to be used, so it also serves as the confirmation.
+    if (DotazAnoNe("Založení nové faktury",
+                   "Faktura s číslem " + cislo +
+                       " již existuje. Chcete místo toho založit fakturu s nejbližším volným "
+                       "číslem: " +
+                       volne + " ?") != Dialogy::Ano)
+      return;
+    cislo = volne;
+  } else if (DotazAnoNe("Založení nové faktury",
+                        "Opravdu chcete založit novou fakturu s číslem: " + cislo + " ?") !=
+             Dialogy::Ano) {
     return;
   }
-  if (DotazAnoNe("Založení nové faktury",
-                 "Opravdu chcete založit novou fakturu s číslem: " + cislo + " ?") != Dialogy::Ano)
-    return;
   // PosledniIdFaktury returns Max(Id), which is taken as the row just inserted.
   if (VlozFakturu(cislo, Nastaveni.VychoziFormaUhrady, Nastaveni.VychoziMena,
                   Nastaveni.VychoziDobaSplatnosti))
